Labels drawn with a font that supplies its own low-depth bitmaps at the requested size come out blank. The font loads without an error and the text still takes up its width, but glyphs stored at 1, 2 or 4 bits per pixel put nothing on the picture, so a figure can lose its axis labels and titles without any sign of why. Please make such glyphs draw in the label's colour, at full strength where the font says a pixel is fully covered. Text from 8-bit glyphs must look exactly as it does now, and label widths must not change.

The drawing loop loads each character with kLoadFlags | FT_LOAD_RENDER and then looks at bitmap.pixel_mode. Only FT_PIXEL_MODE_GRAY gets through to plot. A bitmap in any other mode is skipped, while pen still moves on by glyph->advance.x. The result is a gap of the right width with no ink in it, and the only trace of this decision is the comment above the condition.

That case is reachable with ordinary fonts. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, but it does not convert a glyph that is already a bitmap. kLoadFlags is just FT_LOAD_TARGET_LIGHT, without FT_LOAD_NO_BITMAP, so FreeType is free to return a strike embedded in the font when one matches the pixel size. Such strikes are commonly 1 bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and a bitmap-only font has nothing else to offer. The reach map figure draws its offset labels, axis titles and note through Draw, so with such a font they would all vanish, and since the font did load, error() would have nothing to say.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to kLoadFlags. I decide against it for two reasons. FreeType ignores that flag for bitmap-only fonts, so their labels would stay blank. It would also switch scalable fonts with strikes to their outlines, whose advances can differ, and so move labels that are laid out today. Leaving kLoadFlags alone means the same glyphs are loaded with the same advances, and only the reading of their pixels changes.

Simply dropping the mode check would be wrong, because the present index, row times bitmap.pitch plus col, assumes one byte per pixel. In a packed bitmap it would take a whole byte of eight pixels as one coverage value and run past the end of the row. FT_Bitmap_Convert could unpack the bitmap to bytes, but it needs another header and a second bitmap to initialise and release, and its output keeps the small value range, so scaling would still be necessary. Reading the bits in place is shorter.

I therefore split the work into two small helpers. BitsPerPixel maps the four modes whose pixels are coverage to 1, 2, 4 or 8 and returns 0 for the rest, which keeps the existing behaviour of not drawing them while still advancing. CoverageAt picks pixel col out of a row, with the leftmost pixel in the highest bits as FreeType stores it, and scales it to 0..255. The scale factor is 255 divided by the largest value of that depth, which is 255, 85, 17 or 1, so it is always a whole number and a full pixel always becomes 255.

Take a 1-bit glyph row of width 3 whose byte is 0xA0. Today nothing is plotted for it, because its mode is not grey. With the new reading, columns 0, 1 and 2 use shifts 7, 6 and 5 and give 255, 0 and 255, so the two outer pixels are drawn at full coverage and the middle one is left alone. A 4-bit byte 0x8F gives 136 and then 255. For an 8-bit glyph the shift is 0 and the factor is 1, so a byte of 200 is still 200 and existing labels keep their pixels.

plot still receives an unsigned char on the same scale as before, so I expect it to need no change, and upward text should benefit equally because it probably goes through the same call. The row pointer is computed from bitmap.pitch exactly as the old index was, and a glyph without rows, such as a space, never enters the loop.

A test should draw a word with a font that has a 1-bit strike at the chosen size on a white picture, and check that some pixels change and that each changed pixel has exactly the label colour. A second check should hold an outline font's output to its present pixels. The first one needs a suitable font on the test machine, so it probably has to bring its own or be skipped when there is none.

@@ -106,6 +106,33 @@
 
 // Light hinting: glyphs keep their shapes and whole-pixel advances, so a label measures what it draws.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// The bits that one pixel of a glyph bitmap takes, or 0 if its pixels are not plain coverage.
+// FreeType renders outlines at 8 bits, but a bitmap stored in the font keeps its own depth, often 1.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage 0..255 of pixel col in a bitmap row of 1, 2, 4 or 8 bits per pixel.
+unsigned char CoverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+    // The leftmost pixel of a byte sits in its highest bits: at 1 bit, column 0 is shifted by 7.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    // 255 is a multiple of each depth's largest value (1, 3, 15 and 255), so the scaling is exact.
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<unsigned char>(((line[col / perByte] >> shift) & full) * (255 / full));
+}
 
 // The file and face index fontconfig picks for a pattern, or an empty file name and the reason.
 std::string FindFontFile(const char* pattern, int* index, std::string* error) {
@@ -217,14 +244,16 @@
         if (FT_Load_Char(font_->face, NextCodePoint(text, pos), kLoadFlags | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = font_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Bitmaps in any other pixel mode are not drawn, but they still advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Bitmaps whose pixels are not plain coverage are not drawn, but they still advance the pen.
+        if (const unsigned bits = BitsPerPixel(bitmap)) {
             // The pen is rounded as Width rounds, then shifted by the glyph's left bearing.
             const int left = static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned row = 0; row < bitmap.rows; ++row) {
+                const unsigned char* line = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
                 for (unsigned col = 0; col < bitmap.width; ++col)
-                    if (const unsigned char c = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)])
+                    if (const unsigned char c = CoverageAt(line, col, bits))
                         plot(left + static_cast<int>(col), static_cast<int>(row) - glyph->bitmap_top, c);
+            }
         }
         // The pen builds up unrounded, so rounding errors do not add up across glyphs.
         pen += glyph->advance.x;
